When ffmpeg fails to produce a clip, the video fingerprint tests are marked as failed but carry on without it. Later steps then fail with misleading errors, or get "no fingerprint" merely because the file is missing. A test that needs generated clips should stop at the first clip that cannot be made, so that the failure report points at the real cause.

`run_ffmpeg` checks its result with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. `make_clip` and the test bodies call these helpers as plain statements, so nothing tells the test that preparation has failed. The comment in `run_ffmpeg` admits this: the calling test is marked as failed but runs on, possibly without its clip. Each later step then works on a file that may not exist.

Suppose `/usr/bin/ffmpeg` cannot be started, so `run` is empty. In the test that prepares `landscape.mp4`, the present lines record "ffmpeg did not start" for that clip and then try the portrait copy, `short.mp4`, `tiny.mp4` and `cut.mp4`, which adds four more failures. After that, `std::filesystem::file_size` is called on a `cut.mp4` that was never written and throws a `filesystem_error`. With the new lines, the failure for `landscape.mp4` is recorded, the enclosing assertion adds the line of the call, and the test returns. If every run hit the 120-second limit instead, the present lines would wait for five runs in a row, whereas the new ones wait for one.

A second case is quieter. Suppose only the run for `tiny.mp4` fails and leaves no file. That clip is meant to be refused for its size, but `video_fingerprint` also returns nothing when the file cannot be read. Today the test goes on, and a refusal of `tiny.mp4` then says nothing about its size. With the new lines the test ends at the `tiny.mp4` call, so no conclusion is drawn from a missing file. The same holds for `cut.mp4`, which is also expected to give no fingerprint, and I note this beside the calls because the reason is easy to miss.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised anywhere below the statement on the same thread, so wrapping `make_clip` also covers the `run_ffmpeg` call inside it. Returning a `bool` from the helpers would also work, but then each test would have to check that value, and the helpers would need another way to report ffmpeg's standard error. Testing `HasFatalFailure()` once after all the clips would be shorter, but it would still attempt the remaining runs after the first failure. The braced argument lists contain commas, but these sit inside the parentheses of the helper call, so the macro still receives a single argument.

The comment in `run_ffmpeg` has to change, because it describes the behaviour I am removing; it now tells the author of a new test how to call the helpers. When ffmpeg works, the same clips are made with the same arguments in the same order, so the outcome of a healthy run does not change. I see no need for a separate test of this: breaking ffmpeg on purpose would only exercise GoogleTest's own macro. What matters is that both tests guard every clip they prepare, including the stream copy that goes straight through `run_ffmpeg`.

@@ -18,8 +18,8 @@
     core::Command command{"/usr/bin/ffmpeg", std::move(args)};
     command.stderr_to = core::ErrorOutput::Capture;
     const auto run = core::run_with_timeout(command, 120);
-    // A failed ASSERT returns only from this helper. The calling test is marked as failed but runs
-    // on, possibly without its clip.
+    // A failed ASSERT returns only from this helper. Tests therefore call it, and make_clip, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too instead of letting it run on without its clip.
     ASSERT_TRUE(run && run->wait_status == 0) << (run ? run->stderr_bytes : "ffmpeg did not start");
 }
 
@@ -122,11 +122,11 @@
 TEST(VideoFingerprint, ReEncodeAtLowerResolutionGroupsWithItsSource)
 {
     testing_support::TempDir dir;
-    make_clip(dir.path() / "source.mp4", "1280x720", 1);
-    make_clip(dir.path() / "small.mp4", "640x360", 1);
+    ASSERT_NO_FATAL_FAILURE(make_clip(dir.path() / "source.mp4", "1280x720", 1));
+    ASSERT_NO_FATAL_FAILURE(make_clip(dir.path() / "small.mp4", "640x360", 1));
     // Same size and length as the source, so only the picture content can keep this clip out of
     // the group.
-    make_clip(dir.path() / "other.mp4", "1280x720", 1, {"-vf", "negate,hflip"});
+    ASSERT_NO_FATAL_FAILURE(make_clip(dir.path() / "other.mp4", "1280x720", 1, {"-vf", "negate,hflip"}));
     std::vector<VideoFingerprint> prints;
     for (const char* name : {"source.mp4", "small.mp4", "other.mp4"}) {
         auto print = video_fingerprint(dir.path() / name);
@@ -149,14 +149,16 @@
 {
     testing_support::TempDir dir;
     // A phone held upright stores landscape frames and a display matrix that turns them.
-    make_clip(dir.path() / "landscape.mp4", "640x360", 1);
+    ASSERT_NO_FATAL_FAILURE(make_clip(dir.path() / "landscape.mp4", "640x360", 1));
     // Copying the stream leaves the 640 x 360 frames as they are and adds only the rotation, so an
     // upright result shows that the reader applied it.
-    run_ffmpeg({"-i", (dir.path() / "landscape.mp4").string(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                (dir.path() / "portrait.mp4").string()});
-    make_clip(dir.path() / "short.mp4", "400x300", 0.4);
-    make_clip(dir.path() / "tiny.mp4", "320x240", 1);
-    make_clip(dir.path() / "cut.mp4", "640x360", 1);
+    ASSERT_NO_FATAL_FAILURE(run_ffmpeg({"-i", (dir.path() / "landscape.mp4").string(), "-c", "copy", "-metadata:s:v:0",
+                                        "rotate=90", (dir.path() / "portrait.mp4").string()}));
+    ASSERT_NO_FATAL_FAILURE(make_clip(dir.path() / "short.mp4", "400x300", 0.4));
+    // The next two clips are expected to give no fingerprint. A file that was never made gives none
+    // either, so the test must not get past a failure here.
+    ASSERT_NO_FATAL_FAILURE(make_clip(dir.path() / "tiny.mp4", "320x240", 1));
+    ASSERT_NO_FATAL_FAILURE(make_clip(dir.path() / "cut.mp4", "640x360", 1));
     // ffmpeg writes the index of an MP4 file at its end by default, so cutting off the second half
     // removes what a reader needs to find the frames.
     std::filesystem::resize_file(dir.path() / "cut.mp4", std::filesystem::file_size(dir.path() / "cut.mp4") / 2);
